The counting memory manager in the runtime's Windows tests stands in for GetMem and FreeMem only. A block from AllocMem is therefore missed when it is made but counted when it is freed, and a resize leaves no trace. The runtime's own memory calls need coverage through the table as well: empty requests, AllocMem's zero fill, ReallocMem's three uses, and the expected-leak calls with their answers. A leak filter relies on these rules, so a break should show up here. The existing operator new test should also check how many blocks are freed.

The fixture describes its manager as what the leak filter does: a replacement placed in front of the table in force. In practice SetUp copies `previous` into `counting` and overrides two routines, `GetMem` and `FreeMem`. The other four entries still point straight at the previous manager, so requests made through them pass the counters by.

That leaves the count lopsided and not merely incomplete. `CountFree` decrements `liveBlocks` for every block it receives, whichever routine made it. If a test calls `AllocMem(256)` and then `FreeMem` on the result, `liveBlocks` goes from 0 to 0 and then to -1 under the present lines. With the allocation counted as well, it goes from 0 to 1 and back to 0, which is what a leak count has to do.

The header of the memory manager states rules for the runtime's calls that deserve a check in a real process. GetMem(0) and AllocMem(0) give nil, FreeMem(nil) does nothing, ReallocMem with a nil block gets one, and ReallocMem with size 0 frees the block and gives nil. It also promises that the routines themselves are never handed those degenerate arguments. A replacement manager relies on that promise, because it may not guard against a zero size or a nil block.

I want the fixture to stand in for all six routines, since that is the simplest way to observe which one a call reaches. An alternative is to keep the two overrides and read the heap status before and after each call. The heap status would show block totals, but by itself it would not tell a GetMem from an AllocMem, nor reveal that a nil block was passed down to the free routine. Separate counters per routine answer both questions directly.

The new allocation routine follows the shape of `CountGet`: it passes the request to `previous` and counts only a block that is not nil. The resize routine increments `totalReallocs` and leaves `liveBlocks` alone, because a resized block is still one block whether it moves or not. If the previous manager fails the resize, the old block stays valid, so the live count is right in that case too.

I leave `refuse` to `CountGet`. For operator new a nil block becomes bad_alloc, which a test can catch. For the runtime's own AllocMem and ReallocMem, out of memory is run-time error 203, which is no result that a test in the same process can simply compare. Making the new routines refuse as well could also turn an unrelated allocation during a refused operator new into that error. The comment at the flag says which routine obeys it.

The two expected-leak routines do not go on to `previous`. Whether the manager underneath supports registration is its own affair, and its answer would probably be a constant, which proves little. Instead the fixture remembers one block in `expectedLeak`. Registering succeeds when nothing is remembered, and unregistering succeeds only for the remembered block. That makes both answers, true and false, come from our routine, so a runtime call that returned a fixed value would be caught.

For empty requests, the test calls GetMem(0), AllocMem(0) and FreeMem(nullptr), then checks that both results are nil and that the get, alloc and free counters are all 0. The free counter matters here. `liveBlocks` alone would reveal a stray free as -1, but a zero-size get that returned a block would raise it to 1 and the two faults would cancel out. I leave out ReallocMem with both a nil block and size 0, because the header does not say which of its two rules applies first.

For AllocMem, a fresh page from the system is zero anyway, so a check on fresh memory could pass for the wrong reason. The test first gets a 256-byte block, fills it with 0xCC and frees it, which makes it likely that the heap hands dirty memory out again. This is only a likelihood, and the test does not depend on it: the block must read as zero whichever memory it comes from. Afterwards the counters must show one get, one alloc and one live block, and after the last free no live block.

The ReallocMem test takes one pointer through its whole life. `ReallocMem(block, 16)` on nil must give a block with `liveBlocks` at 1 and `totalReallocs` still at 0, because the resize routine is only for existing blocks. I write the values 1 to 16 into it and grow it to 4096 bytes, after which those 16 bytes must be intact, the live count still 1 and the resize count 1. The final call with size 0 must set the pointer to nil, bring the live count to 0, and show one free and still one resize.

Under the present lines the same sequence can show only part of this. The first call is probably counted through `CountGet` and the last through `CountFree`, so the live count would look right. The growth to 4096 bytes in between would be invisible, and a wrapper that sent a nil block or a zero size to the resize routine by mistake would show only as a wrong live count.

In the operator new test I add a check that four frees reach the table. It already expects four live blocks during the scope and four gets, and nothing live afterwards, so four frees follow from those numbers. The added check states the return trip directly, next to the count of gets, and the existing expectations stay as they are.

All the new tests copy counters and pointers into locals before the first expectation runs, as the operator new test does with `during`, `after` and `gets`. The test framework may allocate while it reports a failure, and with the counting manager in force that would disturb the very numbers being compared. Each test also frees its blocks before the expectations, so a failing check does not leave one behind.

SetUp has to reset every new counter and `expectedLeak`, otherwise one test's totals would leak into the next. TearDown needs no change, since it puts the whole `previous` table back and so undoes six overrides as readily as two. The opening comment of the file speaks only of global new and delete going through the table, so I extend it to mention the runtime's memory calls.

@@ -1,6 +1,6 @@
-// The runtime's Windows side in a real process: global new and delete
-// through the memory-manager table, the throw wrapper, the current
-// exception and the TLS slots.
+// The runtime's Windows side in a real process: global new and delete and
+// the runtime's memory calls through the memory-manager table, the throw
+// wrapper, the current exception and the TLS slots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +23,13 @@
 using namespace tolvane;
 
 // A counting manager in front of the one in force (what the leak filter does).
-std::atomic<long> liveBlocks{0}, totalGets{0};
+// It stands in for all six routines and passes the memory requests on.
+std::atomic<long> liveBlocks{0}, totalGets{0}, totalAllocs{0}, totalReallocs{0}, totalFrees{0};
 TMemoryManager previous;
+// Obeyed by CountGet alone: for the runtime's own calls a nil block is a
+// run-time error, not a result.
 bool refuse = false;
+void* expectedLeak = nullptr;  // the block registered as an expected leak
 void* TOLVANE_MMCALL CountGet(NativeInt size) {
     if (refuse) return nullptr;
     void* p = previous.GetMem(size);
@@ -33,8 +37,28 @@
     return p;
 }
 int TOLVANE_MMCALL CountFree(void* p) {
-    --liveBlocks;
+    --liveBlocks, ++totalFrees;
     return previous.FreeMem(p);
+}
+void* TOLVANE_MMCALL CountRealloc(void* p, NativeInt size) {
+    ++totalReallocs;  // still one live block, moved or not
+    return previous.ReallocMem(p, size);
+}
+void* TOLVANE_MMCALL CountAlloc(NativeInt size) {
+    void* p = previous.AllocMem(size);
+    if (p) ++liveBlocks, ++totalAllocs;
+    return p;
+}
+// One expected leak at a time, so that both answers can be had.
+bool TOLVANE_MMCALL ExpectLeak(void* p) {
+    if (expectedLeak) return false;
+    expectedLeak = p;
+    return true;
+}
+bool TOLVANE_MMCALL UnexpectLeak(void* p) {
+    if (expectedLeak != p) return false;
+    expectedLeak = nullptr;
+    return true;
 }
 
 class CountingManager : public testing::Test {
@@ -44,7 +68,12 @@
         TMemoryManager counting = previous;
         counting.GetMem = &CountGet;
         counting.FreeMem = &CountFree;
-        liveBlocks = 0, totalGets = 0, refuse = false;
+        counting.ReallocMem = &CountRealloc;
+        counting.AllocMem = &CountAlloc;
+        counting.RegisterExpectedMemoryLeak = &ExpectLeak;
+        counting.UnregisterExpectedMemoryLeak = &UnexpectLeak;
+        liveBlocks = 0, totalGets = 0, totalAllocs = 0, totalReallocs = 0, totalFrees = 0;
+        refuse = false, expectedLeak = nullptr;
         SetMemoryManager(counting);
     }
     void TearDown() override { SetMemoryManager(previous); }
@@ -72,9 +101,10 @@
         aligned = reinterpret_cast<std::uintptr_t>(wide.get()) % 64 == 0;
         during = liveBlocks;
     }
-    const long after = liveBlocks, gets = totalGets;
+    const long after = liveBlocks, gets = totalGets, frees = totalFrees;
     EXPECT_EQ(during, 4);
     EXPECT_EQ(gets, 4);
+    EXPECT_EQ(frees, 4);
     EXPECT_TRUE(aligned);
     EXPECT_EQ(after, 0);
 }
@@ -99,6 +129,77 @@
     refuse = false;
     EXPECT_TRUE(threw);
     EXPECT_EQ(quiet, nullptr);
+}
+
+TEST_F(CountingManager, EmptyRequestsOfTheRuntimeCallsReachNoRoutine) {
+    void* const got = GetMem(0);
+    void* const zeroed = AllocMem(0);
+    FreeMem(nullptr);
+    const long gets = totalGets, allocs = totalAllocs, frees = totalFrees;
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(zeroed, nullptr);
+    EXPECT_EQ(gets, 0);
+    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(frees, 0);
+}
+
+TEST_F(CountingManager, AllocMemGivesAZeroFilledBlockOfItsOwnRoutine) {
+    constexpr NativeInt kSize = 256;
+    // Dirty memory of the same size, which the heap may well hand out again.
+    void* used = GetMem(kSize);
+    for (NativeInt i = 0; i < kSize; ++i) static_cast<unsigned char*>(used)[i] = 0xCC;
+    Escape(used);
+    FreeMem(used);
+    void* block = AllocMem(kSize);
+    bool zero = true;
+    for (NativeInt i = 0; i < kSize; ++i) zero = zero && static_cast<unsigned char*>(block)[i] == 0;
+    const long during = liveBlocks, gets = totalGets, allocs = totalAllocs;
+    FreeMem(block);
+    const long after = liveBlocks;
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(allocs, 1);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(CountingManager, ReallocMemGetsResizesAndFreesABlock) {
+    void* block = nullptr;
+    ReallocMem(block, 16);
+    const bool got = block != nullptr;
+    const long liveGot = liveBlocks, reallocsGot = totalReallocs;
+    for (int i = 0; i < 16; ++i) static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(i + 1);
+    ReallocMem(block, 4096);
+    bool kept = true;
+    for (int i = 0; i < 16; ++i) kept = kept && static_cast<unsigned char*>(block)[i] == i + 1;
+    const long liveResized = liveBlocks, reallocsResized = totalReallocs;
+    ReallocMem(block, 0);
+    const long after = liveBlocks, reallocs = totalReallocs, frees = totalFrees;
+    EXPECT_TRUE(got);
+    EXPECT_EQ(liveGot, 1);
+    EXPECT_EQ(reallocsGot, 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(liveResized, 1);
+    EXPECT_EQ(reallocsResized, 1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(reallocs, 1);
+    EXPECT_EQ(frees, 1);
+}
+
+TEST_F(CountingManager, ExpectedLeakCallsPassTheBlockAndGiveTheRoutinesAnswer) {
+    void* block = GetMem(8);
+    const bool registered = RegisterExpectedMemoryLeak(block);
+    const bool passed = expectedLeak == block;
+    const bool registeredTwice = RegisterExpectedMemoryLeak(block);
+    const bool unregistered = UnregisterExpectedMemoryLeak(block);
+    const bool unregisteredTwice = UnregisterExpectedMemoryLeak(block);
+    FreeMem(block);
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(registeredTwice);
+    EXPECT_TRUE(unregistered);
+    EXPECT_FALSE(unregisteredTwice);
 }
 
 // The language record the throw hook saw last.
